ToBytes spells out the primitive type of every PlayerData member twice: once as the declared type and once through the value. Nothing at that spot keeps the two in step. State each type a single time, with the saved bytes unchanged, so the record's layout is easier to read and safer to extend.

The list that ToBytes assigns to object->members gives three things per member: a name, a MemberType and a Primitive. The second and third both carry the type. For level, that means Nrbf::PrimitiveType::Int32 inside MemberType::Of, followed by Nrbf::Primitive::Int32 around data.level. The two switches do the same with Boolean, and their entries are long enough to wrap. If someone adds a member and changes only one half, the code still compiles. Nrbf::Write is declared to fail when a value does not fit its declared type, so the mistake would only surface at run time, as a record that cannot be encoded.

A Primitive already knows its type through Type(), so the declared type can be derived from the value. I add a small MakePrimitiveMember beside the existing helper in the anonymous namespace, which builds the Nrbf::Member from a name and a Primitive. Shorter aliases for the type names would trim the lines but keep the duplication. I keep the factories Int32 and Boolean explicit at each entry instead of choosing them from the C++ type of the field, because the stored type is part of the file format and should be readable in the list.

Take a record with level 8, coins 0, hapticsOn false and soundOn true. Today the level entry pairs a declared Int32 with an Int32 primitive holding 8, and the hapticsOn entry pairs a declared Boolean with a Boolean primitive holding false. With the helper, Type() supplies Int32 and Boolean for those same entries, so the members are equal in name, type, value and order, and Nrbf::Write receives the same graph.

The helper does not protect against picking the wrong factory. An Int64 level would be consistent in itself and still unreadable to FromObject, so the comment above the list stays true and stays in place. A test should pin down that a known record re-encodes to identical bytes and that a record with differing switches survives a round trip; the existing tests already compare ToBytes with the bytes that were read.

@@ -31,6 +31,13 @@
     if (!value)
         return Result<T>::Fail("PlayerData member \"" + std::string(name) + "\" is not " + typeName);
     return Result<T>::Ok(*value);
+}
+
+// A member to be written. Its declared type is taken from the value, so the two cannot disagree;
+// the writer refuses a member whose value does not fit the declared type.
+Nrbf::Member MakePrimitiveMember(std::string_view name, const Nrbf::Primitive& value)
+{
+    return {std::string(name), Nrbf::MemberType::Of(value.Type()), value};
 }
 } // namespace
 
@@ -90,12 +97,10 @@
     // These names and types must stay the ones FromObject looks up, or files written here could no
     // longer be read back.
     object->members = {
-        {"level", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32), Nrbf::Primitive::Int32(data.level)},
-        {"coins", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32), Nrbf::Primitive::Int32(data.coins)},
-        {"hapticsOn", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Boolean),
-         Nrbf::Primitive::Boolean(data.hapticsOn)},
-        {"soundOn", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Boolean),
-         Nrbf::Primitive::Boolean(data.soundOn)},
+        MakePrimitiveMember("level", Nrbf::Primitive::Int32(data.level)),
+        MakePrimitiveMember("coins", Nrbf::Primitive::Int32(data.coins)),
+        MakePrimitiveMember("hapticsOn", Nrbf::Primitive::Boolean(data.hapticsOn)),
+        MakePrimitiveMember("soundOn", Nrbf::Primitive::Boolean(data.soundOn)),
     };
     return Nrbf::Write(object);
 }
